The tests for box numbers leave parts of the public interface thinly checked. `roundHalfEven` and `formatSingle` have no direct checks, `toLimitedInteger` is tried only between 0 and 255 under the `NumericValue` suite name, and the table of stepping cases always uses 0 as the lower limit. A mistake with negative halves, a nonzero lower limit or the displayed digits could slip through. Please cover these, along with larger downward steps and other keys on out-of-range numbers, and file the rounding check under a fitting suite name. Existing expectations must stay, and the program itself must not change.

The header for these functions promises more than the tests pin down. It declares `roundHalfEven`, `toLimitedInteger`, `StepNumericText` and `formatSingle` as separate functions with separate contracts. I want each contract to have checks that fail close to the function that breaks it, instead of surfacing later as a wrong text in a stepping case.

The rounding test shows the first gap. It is named `RoundsHalvesToTheEvenNeighbour` in the `NumericValue` suite, yet it calls `toLimitedInteger(value, 0, 255)`. Its one negative input is -0.5, which gives 0. With a lower limit of 0, that input cannot tell correct rounding from a result of -1 that has been limited to 0. Rounding of negative numbers is therefore effectively unchecked there.

I handle this in two steps. First, `roundHalfEven` gets its own table, with no limits to hide a wrong result. It maps -2.5 to -2 and -3.5 to -4, which separates the even-neighbour rule from rounding away from zero and from always rounding downwards. It also has 2.4 and 2.6, so that ordinary nearest-integer rounding is pinned next to the halves. The pair 1000000.5 and 1000001.5 repeats the rule for larger numbers.

Second, `toLimitedInteger` gets a table in which each case carries its own limits. The interesting input is 32767.5 with limits -32768 and 32767: the even neighbour is 32768, so the limit has to bring the result back to 32767. At the other end, 0.5 with limits 1 and 10 rounds to 0 and must come out as 1. Under the present call with 0 and 255, the same 0.5 simply gives 0, so it says nothing about a lower limit above zero.

The existing rounding cases stay as they are, but I move their test to a `ToLimitedInteger` suite. The suite name is what a failing run prints, and `NumericValue` points the reader to the parser when the fault lies in rounding. Anyone who selects this test by its full name has to use the new suite name; the second half of the name is unchanged.

The stepping table has a similar limitation. `StepCase` has an `upper` member, but the loop passes a literal 0 as the lower limit. No row in this table can therefore describe a box that accepts negative numbers, or one whose smallest value is above zero. The header says that Down stops at `lower`, so the table should be able to state that value.

I add `lower` as the last member of `StepCase` with a default of 0, and the loop passes `c.lower`. Existing rows do not name it, so they keep the limit they have today. I prefer this to a second table with a second loop, because the rows differ only in one input. Placing the member beside `upper` would read slightly better, but every existing row would then need another value. The failure message also prints the lower limit, since two rows may now differ in that respect.

A concrete example is the text "5" with Down and Shift. The step is 10, so the unrestricted result is -5. Under the present loop the limit is always 0, and the only expectation a row could hold is "0". With `lower` set to -32768, the new row expects "-5". Likewise, "12" with the same key and a lower limit of 5 would reach 2, so it must stop at "5". The first row shows that negative results survive, and the second that the limit is really read from the argument.

The remaining stepping rows cover the size of downward steps and the edges. Down with Shift, Ctrl and both together takes 50 to 40, 500 to 400 and 5000 to 4000, far enough from the limit that a wrong step size shows. With Shift and Alt together the step is 1, so 50 gives 49. A number already past the limit in the direction of the step is brought back: 40000 with Up gives 32000, and -40000 with Down gives -32768. Keys other than Up and Down must return the text unchanged even when the number lies outside the limits, so "40000" with Left and an upper limit of 255 stays "40000".

`formatSingle` needs two kinds of checks because its contract has two halves. Whole numbers appear without a decimal point, and 16777216 is useful here because it has eight digits: a plain seven-digit format would not show it in full. Other numbers get up to seven significant digits, so 3.1415927f is shown as "3.141593", while 2.5f stays "2.5" without padding zeros. I leave out fractions between -1 and 1, because the header does not say whether a zero is written before the decimal point.

I also check that shown texts read back through `NumericValue` as the same single-precision value. This holds for the values I choose, such as 1.1f and 1234.567f, but it is not a general property. Seven digits do not identify every single-precision number, and 3.1415927f is such a case: its text "3.141593" is nearest to the next value up. That is why it appears in the display table and not in the read-back test. The comparison narrows the parsed number to `float` first, because `NumericValue` returns a `double`.

All expectations come from the header's wording and plain arithmetic, so they should hold for the program as it stands. I avoid inputs where the contract is silent, such as the sign of a displayed negative zero. The opening comment of the test file speaks only of reading and stepping, so I widen it to include rounding and showing numbers. No new include is needed, since the new tables use the same containers and pairs as the present ones.

@@ -1,4 +1,5 @@
-// Reading numbers from box texts and stepping them with the arrow keys.
+// Reading numbers from box texts, rounding and showing them, and stepping them
+// with the arrow keys.
 #include "text/numeric_text.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,16 @@
     }
 }
 
-TEST(NumericValue, RoundsHalvesToTheEvenNeighbour) {
+TEST(RoundHalfEven, TakesTheNearestIntegerAndTheEvenOneForHalves) {
+    const std::vector<std::pair<double, double>> cases = {
+        {2.4, 2},   {2.5, 2},   {2.6, 3},   {3.5, 4},   {7.0, 7},
+        {-2.4, -2}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4}, {-7.0, -7},
+        {1000000.5, 1000000},   {1000001.5, 1000002},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
+
+TEST(ToLimitedInteger, RoundsHalvesToTheEvenNeighbour) {
     const std::vector<std::pair<double, long long>> cases = {
         {2.5, 2}, {3.5, 4}, {0.4, 0}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {12.5, 12}, {13.5, 14},
         {254.5, 254}, {255.5, 255},  // limited
@@ -44,12 +54,33 @@
         EXPECT_EQ(toLimitedInteger(value, 0, 255), expected) << value;
 }
 
+TEST(ToLimitedInteger, KeepsTheResultWithinBothLimits) {
+    struct Case {
+        double value;
+        long long low;
+        long long high;
+        long long expected;
+    };
+    const std::vector<Case> cases = {
+        {-2.5, -32768, 32767, -2},
+        {-3.5, -32768, 32767, -4},
+        {-40000.0, -32768, 32767, -32768},
+        {32766.5, -32768, 32767, 32766},
+        {32767.5, -32768, 32767, 32767},  // the even neighbour is past the limit
+        {0.5, 1, 10, 1},                  // rounds to 0, below the limit
+        {10.6, 1, 10, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toLimitedInteger(c.value, c.low, c.high), c.expected) << c.value;
+}
+
 struct StepCase {
     std::string text;
     int key;
     int shift;
     double upper;
     std::string expected;
+    double lower = 0;
 };
 
 TEST(StepNumericText, StepsAndLimits) {
@@ -73,10 +104,23 @@
         {"abc", down, 0, 255, "0"},
         {"12", 65, 0, 255, "12"},          // other keys: unchanged
         {"x12", 13, 0, 255, "x12"},
+        {"40000", keycode::Left, S, 255, "40000"},  // nor are they limited
+        {"-7", keycode::PageDown, 0, 255, "-7"},
+        {"50", down, S, 32000, "40"},
+        {"500", down, C, 32000, "400"},
+        {"5000", down, S | C, 32000, "4000"},
+        {"50", down, S | A, 32000, "49"},
+        {"40000", up, 0, 32000, "32000"},  // already past the upper limit
+        // Lower limits other than 0.
+        {"5", down, S, 32000, "-5", -32768},
+        {"12", down, S, 255, "5", 5},
+        {"-32700", down, C, 32000, "-32768", -32768},
+        {"-40000", down, 0, 32000, "-32768", -32768},
+        {"-32768", up, S | C, 32000, "-31768", -32768},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StepNumericText(c.text, c.key, c.shift, c.upper, 0), c.expected)
-            << c.text << " key " << c.key << " shift " << c.shift;
+        EXPECT_EQ(StepNumericText(c.text, c.key, c.shift, c.upper, c.lower), c.expected)
+            << c.text << " key " << c.key << " shift " << c.shift << " lower " << c.lower;
 }
 
 TEST(StepNumericText, WorksInSinglePrecision) {
@@ -113,5 +157,26 @@
     EXPECT_EQ(StepNumericText("1e40", down, 0, 255, 0), "254");
 }
 
+TEST(FormatSingle, ShowsWholeNumbersWithoutADecimalPoint) {
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, "0"},         {42.0f, "42"},             {-7.0f, "-7"},
+        {32000.0f, "32000"}, {16777216.0f, "16777216"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(formatSingle(value), expected);
+}
+
+TEST(FormatSingle, ShowsOtherNumbersToSevenSignificantDigits) {
+    const std::vector<std::pair<float, std::string>> cases = {
+        {2.5f, "2.5"},           {-7.25f, "-7.25"},        {1.1f, "1.1"},
+        {1234.567f, "1234.567"}, {3.1415927f, "3.141593"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(formatSingle(value), expected);
+}
+
+TEST(FormatSingle, ShownTextReadsBackAsTheSameNumber) {
+    for (const float value : {2.5f, -7.25f, 1.1f, 1234.567f, 32000.0f, 16777216.0f})
+        EXPECT_EQ(static_cast<float>(NumericValue(formatSingle(value))), value);
+}
+
 }  // namespace
 }  // namespace velkaro::text
